Save log writes straight over the file the user picks. If that file is an earlier log and the write then fails, for instance on a full disk, the user gets an error message and the earlier log is gone too. When saving over an existing log fails this way, the earlier log should still be there with its content intact, provided its folder lets a new file take its place. Where the folder does not, saving should work as it does today. Read-only logs must still be refused, links and file permissions kept, and the message unchanged. Briefly needing disk space for both files is acceptable.

`CLogRecord::Save` constructs a `CKeptLog` on the chosen path in `Mode::Replace` and writes the rendered record to it. In that mode the constructor opens the stream with `std::ios::trunc`, so whatever the file held is gone at the moment of opening, before one byte of the new log is written. The check on `file.Failure()` comes after that, and all it can do is choose between an empty result and the error line.

Suppose `kelvane-updater.log` holds yesterday's session and the disk is full. Today the open succeeds and cuts the file to zero bytes, the write fails with `ENOSPC`, and `Save` returns "Can't save the log to … (No space left on device): choose a folder you can write to". The message is right, but yesterday's log is now empty or holds a fragment of today's. Both windows save through this function, and a log is usually kept because something went wrong earlier, so this is a bad file to lose.

The remedy is to finish the new content before the old content is touched. I write the text to a new file in the same folder and rename it over the old one when the write has gone through. In the full-disk example the write to `kelvane-updater.log.part` fails, that file is deleted, `Save` returns the same message with the same reason, and yesterday's log still has its bytes. The message keeps naming the path the user chose, because the path and the reason are still passed to `FormatWide` separately.

The alternative is to copy the old log aside, write in place and restore the copy on failure. It would keep the same file on disk, but the log would be damaged for the whole duration of the write, and recovery would depend on a further step at the very moment when the disk is already misbehaving. I also don't want to change what `Mode::Replace` means inside `CKeptLog`. That class writes to an open stream as text arrives and has no point at which its content counts as complete, whereas `Save` has the whole text in hand, so the exchange belongs there.

A rename needs rights on the folder and none on the file it replaces. A log marked read-only is refused today when it is opened, and with a bare rename it would be silently replaced. So before the exchange I open the existing file in `Mode::Append`, which changes nothing in it, and return its failure if there is one. For a read-only log and an ordinary user that gives "Permission denied" both before and after this change. The temporary `CKeptLog` is destroyed at the end of that statement, so it holds no handle when the rename happens.

The opposite case is a log the user may write in a folder where they may not create files. Saving there works today and has to go on working, so failing to create the second file must not count as a failed save. The same goes for a rename that is refused, for example in a sticky directory when the log belongs to someone else, or probably on Windows while another program holds the log open. In these cases the helper returns `std::nullopt` and the code falls back to writing in place exactly as now. A failed write to the second file is different: falling back then would truncate the old log on the same full disk, so that reason is returned directly.

Only an existing regular file takes the new route. A path that does not exist yet has nothing to protect, and a missing folder makes `canonical` fail, so the direct open reports the same error as before. A device must never be renamed over, and the regular-file test keeps it on the direct route. For a symbolic link, `canonical` gives the file it leads to, and that file is exchanged while the link itself stays in place.

Permissions need care because the second file is created with the defaults. If the old log has mode 0600, the new one would typically end up 0644 after the rename. I copy the old permissions onto the new file before any text goes in, so the log is not readable by others even for a moment. If the permissions can't be set, nothing is written to the new file and the in-place route is used.

The name of the second file must not belong to something else, since opening it in `Mode::Replace` would wipe it. I append ".part" to the target's name until `symlink_status` finds nothing there, which also steps around a leftover from a process that was killed halfway. If the name grows too long for the file system, the status query fails, the loop ends, the open fails as well, and the in-place route takes over.

The scope around the stream matters on Windows, which by default does not rename an open file, so the `CKeptLog` has to be destroyed before the rename. That class takes its path as UTF-8 in a `std::string`, so the new name goes through `u8string()` on the way in. In the other direction I need the conversion the constructor does inline through `char8_t`. It therefore becomes `PathFromUtf8`, used in both places, so that `Save` and the stream cannot disagree about which file a non-ASCII path means.

Some costs remain. Saving over a log briefly needs room for both versions, so a nearly full disk can now refuse a save that would have fitted after truncation; the old log survives in that case, which I think is the better outcome. The replaced file is also a new one on disk, so it belongs to the user who saves, and another hard link to the old log keeps the old content.

Tests should save over an existing file and check that the content is the new `FileText`, that the mode is kept and that no ".part" file remains. Saving through a symbolic link should leave the link in place and change the file behind it. A read-only log should be refused with its bytes intact, though that check has to be skipped when running as root. The full-disk case needs a small file system or a file size limit, so it may fit better as a manual check.

@@ -2,7 +2,9 @@
  * Log text takes two routes to a file, and the same free functions shape it on both. CKeptLog
  * passes text to an open stream as it arrives, while CLogRecord gathers lines in memory and
  * renders them only when asked. Save joins the two: it renders the whole record and hands it to a
- * temporary CKeptLog as one write. File errors travel as text in m_failure, where empty means
+ * temporary CKeptLog as one write. Over an existing log that write goes to a new file beside it,
+ * which takes the log's name once it is complete; where the folder does not allow that, the log is
+ * written in place. File errors travel as text, in m_failure or as a result, where empty means
  * success.
  */
 #include "core/KeptLog.h"
@@ -12,10 +14,21 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// A path built from char8_t is read as UTF-8 on each platform; plain char would go through the
+// narrow code page on Windows.
+std::filesystem::path PathFromUtf8(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+} // namespace
 
 std::string KeptLogHeader(std::string_view program) {
     return "# " + std::string(program) + " " + kVersion + "\n# System: " + SystemDescription() +
@@ -47,10 +60,7 @@
     // afterwards; a value left by an earlier call would otherwise be reported. EIO stands in when
     // nothing set it.
     errno = 0;
-    // A path built from char8_t is read as UTF-8 on each platform; plain char would go through the
-    // narrow code page on Windows.
-    const std::u8string name(m_path.begin(), m_path.end());
-    m_file.open(std::filesystem::path(name),
+    m_file.open(PathFromUtf8(m_path),
                 std::ios::out | std::ios::binary |
                     (mode == Mode::Append ? std::ios::app : std::ios::trunc));
     if (!m_file) {
@@ -70,6 +80,67 @@
         m_failure = std::generic_category().message(errno != 0 ? errno : EIO);
     }
 }
+
+namespace {
+
+// Writes `text` to a new file beside `target`, which then takes over the name, so that the old
+// content stays until the new is complete. Gives the reason when the writing fails, empty when all
+// went through, and nullopt when the folder does not allow such an exchange.
+std::optional<std::string> ExchangeFile(const std::filesystem::path& target,
+                                        std::filesystem::perms rights, std::string_view text) {
+    std::error_code error;
+    std::filesystem::path fresh = target;
+    do {
+        fresh += ".part";
+    } while (std::filesystem::exists(std::filesystem::symlink_status(fresh, error)));
+    const std::u8string name = fresh.u8string();
+    std::string failure;
+    {
+        CKeptLog file(std::string(name.begin(), name.end()), CKeptLog::Mode::Replace);
+        if (!file.Failure().empty()) {
+            return std::nullopt;
+        }
+        // Set before the text goes in, so that a private log is never open to others.
+        std::filesystem::permissions(fresh, rights, error);
+        if (!error) {
+            file.Write(text);
+        }
+        failure = file.Failure();
+    }
+    // The stream is closed by now, as Windows needs for a rename.
+    if (!error && failure.empty()) {
+        std::filesystem::rename(fresh, target, error);
+    }
+    if (error || !failure.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+    }
+    return error ? std::nullopt : std::optional<std::string>(failure);
+}
+
+// Makes `text` the content of `path` (UTF-8); gives the reason when that fails, else empty.
+std::string ReplaceLog(const std::string& path, std::string_view text) {
+    std::error_code error;
+    // A link stays a link: the file it leads to is the one exchanged.
+    const std::filesystem::path target = std::filesystem::canonical(PathFromUtf8(path), error);
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (std::filesystem::is_regular_file(old)) {
+        // A rename asks for no rights on the file itself, so a read-only log is refused here.
+        const std::string refusal = CKeptLog(path, CKeptLog::Mode::Append).Failure();
+        if (!refusal.empty()) {
+            return refusal;
+        }
+        if (const auto outcome = ExchangeFile(target, old.permissions(), text)) {
+            return *outcome;
+        }
+    }
+    // After a failed open this write does nothing, so Failure covers opening and writing alike.
+    CKeptLog file(path, CKeptLog::Mode::Replace);
+    file.Write(text);
+    return file.Failure();
+}
+
+} // namespace
 
 void CLogRecord::Add(std::wstring text, LogTime when) {
     m_lines.emplace_back(when, std::move(text));
@@ -96,15 +167,12 @@
 }
 
 std::wstring CLogRecord::Save(const std::string& path, std::string_view program) const {
-    CKeptLog file(path, CKeptLog::Mode::Replace);
-    // After a failed open this write does nothing, so the one check below covers opening and
-    // writing alike.
-    file.Write(FileText(program));
-    if (file.Failure().empty()) {
+    const std::string failure = ReplaceLog(path, FileText(program));
+    if (failure.empty()) {
         return {};
     }
     return FormatWide(L"Can't save the log to %ls (%ls): choose a folder you can write to",
-                      Utf8ToWide(path).c_str(), Utf8ToWide(file.Failure()).c_str());
+                      Utf8ToWide(path).c_str(), Utf8ToWide(failure).c_str());
 }
 
 } // namespace kelvane
